The series buffer pool calls the heap while it holds its mutex. Release needs a small heap allocation to remember a buffer, so it can throw just when memory is short, although the series allocator calls it from a noexcept deallocate. Trimming and ReleaseKept also return large buffers to the system under the lock, which makes other threads wait. We want taking a buffer back to need no memory, and no heap call to happen under the mutex. Size classes, the trimming order and the kept, peak and fresh counts must stay as they are; which buffer of a class is reused may differ.

The pool keeps its released buffers in `kept`, a `std::multimap` from size class to pointer. That container is convenient, because `find` gives the exact-class match and `std::prev(kept.end())` gives the largest buffer. Its cost is that each entry is a separate heap node, so the pool that exists to avoid heap traffic causes some of its own on each release and each reuse.

The worst place is `Release`. It lowers `inUse` first and then calls `kept.emplace(size, block)`, which has to allocate a node. If that allocation fails, `std::bad_alloc` leaves `Release` with the buffer counted neither as in use nor as kept, and nobody holds its pointer any more. The series allocator calls `Release` from a `deallocate` marked `noexcept`, so in practice the exception ends in `std::terminate`.

The second cost is the time spent under the mutex. `TrimToPeak` runs inside the guarded block of `Allocate` and calls `::operator delete` for each buffer it drops. `ReleaseKept` does the same for the whole pool. Returning a buffer of several megabytes usually means unmapping pages, and any other thread that wants a buffer waits for that, even if its own class has a match ready.

Both problems have one cause: the bookkeeping and the freeing go through the general heap while `lock` is held. So I aim for a simple rule, which is that no heap call happens under the mutex. Catching the exception in `Release` and freeing the buffer instead would prevent the termination, but it would leave the node traffic and the long lock times in place.

A kept buffer is unused memory, so it can hold its own entry. I define `KeptBuffer` with a `next` pointer and the `size` of the class, and construct it at the start of the block with placement new. On a 64-bit platform that is 16 bytes, which is exactly `kSmallestClass`, and a `static_assert` guards the assumption. The caller has given the block up by then, so overwriting its first bytes harms nothing.

The lists need heads that can be found without a search tree. The classes form a fixed ascending sequence: multiples of 16 below 128, then eight per doubling. `ClassIndex` turns a class into its position in that sequence, and `Pool` holds an array of `kClassCount` heads. With a 64-bit `std::size_t` that makes 464 pointers, under 4 KB for the one pool in the process. A `std::map` of list heads would be smaller at first, but it would allocate again whenever a new class appears.

The arithmetic deserves a check with values. For class 112, `doublings` is 0 and the index is 112 / 16, which is 7. For 128 it is 8, so the sequence continues without a gap. For 576 the bit width is 10, `doublings` is 2, the divisor is 64, and the index is 16 + 9, which is 25. The largest class a 64-bit size can have is fifteen times 2^60, and it lands on 463, the last slot.

Trimming still has to start from the largest class. The pool remembers in `largest` an index above which no list has a buffer. `Keep` raises it when needed, and `TrimToPeak` walks it down over empty lists. The walk always finds something, because it starts only while `keptBytes` is above 0. It covers at most the length of the array, which is small beside the cost of a fresh buffer of any interesting size.

`TrimToPeak` keeps its condition, so the same amounts are trimmed in the same order. With a peak of 100, 80 in use including the request, and kept buffers of 16 and 32, the sum of 128 exceeds 100. The present code deletes the 32 on the spot and stops at 96. The new code unlinks the 32, stops at the same 96, and returns it in a list that `FreeAll` deletes once the mutex is unlocked.

In `Allocate` the place of that `FreeAll` call matters. It comes after the guarded block but before `::operator new(size)`, so the requesting thread gives the old buffers back before it takes the new one, as it does now. The counts are updated under the lock. Another thread may take fresh memory in the short time before the trimmed buffers are really freed, so actual memory can exceed the counted sum for a moment. I accept that, since the alternative is to make all threads wait for the system.

Now take a `Release` of a 3 MiB buffer while the heap is exhausted. Under the present lines `inUse` drops by 3145728, `emplace` throws, and `keptBytes` does not change. Under the new lines `Keep` computes index 124, writes the link into the buffer itself, raises `largest` if needed, and adds 3145728 to `keptBytes`. No step in `Keep` can throw, and the next request of that class gets the buffer back.

`ReleaseKept` can use the same mechanism. If it sets `peak` to `inUse` first, then `TrimToPeak` continues until `keptBytes` is 0, because any kept byte puts the sum above the peak. That empties every list, and the result goes to `FreeAll` outside the lock. The final state is the one the function leaves today: nothing kept, and a peak that starts again from what is in use.

One difference is visible to somebody who compares pointers. When several buffers of one class are kept, the list hands out the one released last, whereas `find` on a multimap may return any of them. The most recently used buffer is the more likely one to be in the cache, so this order is welcome. I know of no caller that relies on the choice, and the pool only offers a buffer of the right class.

A test should release several buffers of different classes and check that requests for the same sizes leave `FreshBytes` unchanged, including at 112, 128 and 256 bytes, where the index formula changes its range. It should also check that two simultaneous buffers of one class are distinct after reuse, and that a fresh request trims the largest kept buffer first. `KeptBytes` must be 0 after `ReleaseKept`. A replaced global `operator new` that counts calls could pin down that `Release` makes none.

@@ -1,14 +1,15 @@
 /*
  * Serves the series buffers from one process-wide pool under a single mutex: requests are rounded
- * to size classes, Release files buffers by class in a multimap instead of freeing them, and
+ * to size classes, Release links buffers into a list per class instead of freeing them, and
  * Allocate reuses an exact-class match or, before taking fresh memory, trims kept buffers from the
- * largest down.
+ * largest down. The links lie in the kept buffers themselves and buffers are freed only after the
+ * mutex is unlocked, so no heap call is made while it is held.
  */
 #include "analysis/series/seriesmemory.h"
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -17,10 +18,39 @@
 
 constexpr std::size_t kSmallestClass = 16;
 constexpr int kClassesPerDoubling = 8;
+// The bit width of 128: below it the classes are the multiples of 16, from it on eight per doubling.
+constexpr int kFirstDoublingBits =
+    static_cast<int>(std::bit_width(kSmallestClass * kClassesPerDoubling));
+constexpr int kClassCount =
+    kClassesPerDoubling * (std::numeric_limits<std::size_t>::digits - kFirstDoublingBits + 2);
+
+// Written at the start of a buffer while the pool keeps it.
+struct KeptBuffer {
+  KeptBuffer* next;
+  std::size_t size;
+};
+static_assert(sizeof(KeptBuffer) <= kSmallestClass);
+
+// The position of a size class among all classes in ascending order.
+int ClassIndex(std::size_t size) {
+  // Example: 112 gives 7, 128 gives 8, and 576 gives 2 doublings and 16 + 576 / 64 = 25.
+  const int doublings = std::max(static_cast<int>(std::bit_width(size)) - kFirstDoublingBits, 0);
+  return kClassesPerDoubling * doublings + static_cast<int>(size / (kSmallestClass << doublings));
+}
+
+// Gives a list of buffers back to the system; to be called without the lock.
+void FreeAll(KeptBuffer* list) {
+  while (list) {
+    KeptBuffer* const next = list->next;
+    ::operator delete(list);
+    list = next;
+  }
+}
 
 struct Pool {
   std::mutex lock;
-  std::multimap<std::size_t, void*> kept;
+  KeptBuffer* kept[kClassCount] = {};  // one list per class, the last released first
+  int largest = 0;                     // no class above this index has a kept buffer
   std::size_t keptBytes = 0;
   // inUse, peak and fresh count whole size classes, so Release must get the byte count Allocate
   // got.
@@ -28,16 +58,36 @@
   std::size_t peak = 0;
   std::size_t fresh = 0;
 
-  // Gives kept buffers back, the largest first, until in use and kept fit in the peak.
-  void TrimToPeak() {
-    // Example: peak 100, inUse 80 including the new request, kept 16 and 32: 128 > 100 frees the
+  void Keep(void* block, std::size_t size) {
+    const int index = ClassIndex(size);
+    kept[index] = new (block) KeptBuffer{kept[index], size};
+    largest = std::max(largest, index);
+    keptBytes += size;
+  }
+
+  // Unlinks a kept buffer of this class; null if there is none.
+  KeptBuffer* Take(int index) {
+    KeptBuffer* const buffer = kept[index];
+    if (buffer) {
+      kept[index] = buffer->next;
+      keptBytes -= buffer->size;
+    }
+    return buffer;
+  }
+
+  // Unlinks kept buffers, the largest first, until in use and kept fit in the peak. Returns them
+  // as a list for FreeAll.
+  KeptBuffer* TrimToPeak() {
+    KeptBuffer* trimmed = nullptr;
+    // Example: peak 100, inUse 80 including the new request, kept 16 and 32: 128 > 100 unlinks the
     // 32, leaving 96.
     while (keptBytes > 0 && inUse + keptBytes > peak) {
-      const auto largest = std::prev(kept.end());
-      keptBytes -= largest->first;
-      ::operator delete(largest->second);
-      kept.erase(largest);
+      while (!kept[largest]) --largest;
+      KeptBuffer* const buffer = Take(largest);
+      buffer->next = trimmed;
+      trimmed = buffer;
     }
+    return trimmed;
   }
 };
 
@@ -60,6 +110,7 @@
 void* Allocate(std::size_t bytes) {
   const std::size_t size = SizeClass(bytes);
   Pool& pool = ThePool();
+  KeptBuffer* trimmed = nullptr;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     // Counting the request before the lookup lets the peak include it, so the trim below leaves
@@ -67,15 +118,12 @@
     pool.inUse += size;
     pool.peak = std::max(pool.peak, pool.inUse);
     // Only the exact class is reused; a larger kept buffer is not taken.
-    if (auto it = pool.kept.find(size); it != pool.kept.end()) {
-      void* block = it->second;
-      pool.kept.erase(it);
-      pool.keptBytes -= size;
-      return block;
-    }
-    pool.TrimToPeak();
+    if (KeptBuffer* const buffer = pool.Take(ClassIndex(size))) return buffer;
+    trimmed = pool.TrimToPeak();
     pool.fresh += size;
   }
+  // Old buffers go back before the new one is taken.
+  FreeAll(trimmed);
   try {
     return ::operator new(size);
   } catch (...) {
@@ -93,8 +141,7 @@
   std::lock_guard<std::mutex> guard(pool.lock);
   pool.inUse -= size;
   // Nothing is freed here; kept buffers shrink only in a later fresh Allocate or in ReleaseKept.
-  pool.kept.emplace(size, block);
-  pool.keptBytes += size;
+  pool.Keep(block, size);
 }
 
 std::size_t KeptBytes() {
@@ -117,11 +164,14 @@
 
 void ReleaseKept() {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  for (auto& [size, block] : pool.kept) ::operator delete(block);
-  pool.kept.clear();
-  pool.keptBytes = 0;
-  pool.peak = pool.inUse;
+  KeptBuffer* released = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    // With the peak at what is in use, no kept buffer fits and the trim unlinks them all.
+    pool.peak = pool.inUse;
+    released = pool.TrimToPeak();
+  }
+  FreeAll(released);
 }
 
 }  // namespace seriesmemory
